SpreadRuns fixes in advance which process does which runs. When runs differ in length, some processes finish early and sit idle while one still has a queue. The parent also empties the pipes one after another, so a child with long answers stalls on a full pipe until its turn comes. Keep processes working as long as runs are open, and let no child wait because another is being read. If only some processes can be forked, let those do the work. An answer cut off by a dying process must not count as given. Results keep the order of the runs.

SpreadRuns assigns the runs by stride. Process k starts at run k and moves on by `processes`, so every run has its owner before any work has started. That is only a good split when all runs take about as long as each other. SimRunner.cpp gets its answers through this function, and simulation runs probably vary in length, so I do not want to rely on an even split.

The cost is easy to work out for 7 runs and 3 processes. Suppose runs 0, 3 and 6 take ten seconds each and the other four take one second each. Under the stride, process 0 owns exactly the three long runs and needs thirty seconds, while the other two processes are finished after two. If each process takes the next open run when it is free, run 0 ends at ten seconds, run 3 starts at one second and ends at eleven, and run 6 starts at three seconds and ends at thirteen. The same work then takes thirteen seconds instead of thirty.

The second cause of idling is on the reading side. The parent calls `ReadAll` on the pipe of child 0 until that stream ends, and only then turns to child 1. A pipe holds a limited amount, typically 64 KiB on Linux. Once child 1 has written more than that, its `write` blocks until child 0 has finished everything. Taking runs on demand would not cure this, because a blocked child cannot take another run. With long answers, most of the work would drift to the child that is being read. The two problems therefore have to be solved together.

For handing out runs, I use one counter in shared anonymous memory, mapped before the first fork. Each child calls `fetch_add(1)` and works on the number it gets until that number reaches `count`. No two children can receive the same number, and a child that crashes leaves no lock behind. The counter must be lock-free for this to hold between processes, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The alternative is to let the parent hand out the numbers through a second pipe per child. That needs a request and reply exchange and a parent that serves requests while it collects answers. A single pipe filled beforehand with all run numbers would be simpler, but with a large `count` the parent could block on filling it. The counter avoids both.

Since a child no longer does a predictable sequence, the parent cannot infer the run from the position of an answer in the stream. Each answer therefore carries its run number in front of its length. For run 4 with the answer "a\nb", a child writes "3\na\nb" today and would write "4 3\na\nb" afterwards. The line end is then at 3 and the next answer starts at 7. This format exists only in the pipes between the parent and the children it has just forked, so nothing stored depends on it.

For reading, `ReadAll` takes all children and waits with `poll` until some pipe has text or has ended. It appends at most one buffer per ready pipe in each round and keeps one text per child. At the end of a stream it closes the descriptor and sets the entry to -1, which `poll` ignores. If a signal interrupts `poll`, the wait starts again. If `poll` fails for another reason, the function does one blocking `read` on each open pipe. That loses some parallelism but still makes progress, because the child at the other end either writes or exits.

Reading must still finish before `waitpid`, for the reason the present comment gives: a child blocked on a full pipe cannot exit. I keep that order and wait for all children once all streams have ended. The price is that the raw texts of all children are in memory together, whereas today each is dropped before the next one is read. For text answers I accept that.

The handling of a failed `pipe` or `fork` also becomes simpler. Today, if fewer children exist than wanted, the parent kills those it has and does all runs itself, because the runs of the missing processes have no owner. With a shared counter, any child can do any run, so two children out of eight simply do everything. If there are no children at all, `ReadAll` returns no texts, and the final loop does every run in the parent. The block with `kill` can go, and `signal.h` with it. If the shared memory cannot be mapped, `OneAfterAnother` takes over.

Crashes become cheaper as well. With 7 runs and 3 processes, a process that dies in run 1 today also leaves run 4 to the parent. With the counter, run 4 is still open and another child takes it as long as one is alive. Only the run that was under way, or whose answer was not fully written, comes back to the parent. The loop over `answered` already covers that, and its comment only has to mention that runs can also be left over because nothing could be forked.

There is one gap in the parser that I want to close while its header changes. If a child dies while writing, the stream may end in the middle of an answer. With "3\na" as the rest of a text, the present code reads the length 3, takes `substr` from the position after the line end, gets just "a" and marks the run as answered. The caller would receive a shortened text. In the new form, the rest is "4 3\na", where only one character follows the line end. Since 3 is greater than 1, the parser stops and run 4 is done again. An empty answer such as "4 0\n" still passes this check.

One assumption deserves attention. Which runs share a process now depends on timing, so a run that leaves state behind for a later run in the same process could give varying results. The header calls the runs independent, and the stride already puts several runs into one process, so this asks nothing new of `work`. It still makes sense to check that the simulation really keeps no such state.

A test should compare the result with the plain sequence of `work(i)` for counts 0, 1 and 7 and several process counts. It should include empty answers, answers with line breaks and answers of several hundred kilobytes, which fill a pipe. Another case should let one run call `_exit` when it is not in the calling process, and then expect a full result in the right order. A case that exits after part of an answer has been written is harder to force from outside, because `work` never sees the pipe.

@@ -1,17 +1,22 @@
 /*
  * Deals numbered runs out to forked child processes and collects their text answers through one
- * pipe per child. SpreadRuns settles the number of processes, forks them, then drains the pipes in
- * turn and puts each answer in the slot of its run. With a single process, without fork, or when a
- * pipe or fork fails, OneAfterAnother does the work in the calling process.
+ * pipe per child. SpreadRuns settles the number of processes and forks them. Each child takes the
+ * next open run whenever it is free, while the parent drains all pipes side by side and puts each
+ * answer in the slot of its run. With a single process, without fork or without shared memory,
+ * OneAfterAnother does the work in the calling process.
  */
 #include "game/sim/SpreadRuns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
-#include <signal.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define VX_CAN_FORK 1
@@ -40,12 +45,31 @@
     return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads all pipes side by side, so that no child waits on a full pipe while another is read, and
+// closes each one at its end. Gives one text per child.
+std::vector<std::string> ReadAll(const std::vector<std::pair<pid_t, int>>& children) {
+    std::vector<std::string> texts(children.size());
+    std::vector<pollfd> pipes;
+    for (const auto& [pid, fd] : children)
+        pipes.push_back({fd, POLLIN, 0});
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (std::size_t left = pipes.size(); left > 0;) {
+        const int ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // Should poll itself fail, each open pipe is read in turn, waiting for its text.
+        for (std::size_t k = 0; k < pipes.size(); ++k) {
+            if (pipes[k].fd < 0 || (ready > 0 && pipes[k].revents == 0)) continue;
+            const ssize_t n = read(pipes[k].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[k].append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(pipes[k].fd);
+                pipes[k].fd = -1; // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+    return texts;
 }
 #endif
 
@@ -58,12 +82,17 @@
     processes = static_cast<unsigned>(std::min<std::size_t>(processes, count));
 #if VX_CAN_FORK
     if (processes <= 1) return OneAfterAnother(count, work);
+    // The number of the next open run, in memory that all children share.
+    using NextRun = std::atomic<std::size_t>;
+    static_assert(NextRun::is_always_lock_free, "a lock would not hold between processes");
+    void* const shared =
+        mmap(nullptr, sizeof(NextRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return OneAfterAnother(count, work);
+    NextRun* const next = new (shared) NextRun(0);
     std::fflush(nullptr); // nothing buffered is written twice
-    // Process k does the runs k, k + processes, …; each answer goes down its pipe
-    // as its length and its text, in the order of its runs.
+    // Each answer goes down the pipe of its process as the number of its run, its length and its
+    // text. When not all processes can be forked, those that are there take all the runs.
     std::vector<std::pair<pid_t, int>> children;
-    // With 7 runs and 3 processes, process 0 does 0, 3 and 6, process 1 does 1 and 4, process 2
-    // does 2 and 5.
     for (unsigned k = 0; k < processes; ++k) {
         int fds[2];
         if (pipe(fds) != 0) break;
@@ -74,9 +103,10 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            for (std::size_t i = k; i < count; i += processes) {
+            for (std::size_t i; (i = next->fetch_add(1)) < count;) {
                 const std::string answer = work(i);
-                if (!WriteAll(fds[1], std::to_string(answer.size()) + "\n" + answer)) _exit(1);
+                const std::string head = std::to_string(i) + " " + std::to_string(answer.size());
+                if (!WriteAll(fds[1], head + "\n" + answer)) _exit(1);
             }
             close(fds[1]);
             // _exit skips the exit handlers and static destructors inherited from the parent.
@@ -87,31 +117,32 @@
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    if (children.size() != processes) { // cannot fork: finish here what no child took
-        for (auto& [pid, fd] : children)
-            close(fd), kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        return OneAfterAnother(count, work);
-    }
+    munmap(shared, sizeof(NextRun)); // the children keep their own mappings
     std::vector<std::string> out(count);
     std::vector<bool> answered(count, false);
-    for (unsigned k = 0; k < processes; ++k) {
-        // Read before waitpid: a child blocked on a full pipe could not exit.
-        const std::string text = ReadAll(children[k].second);
-        close(children[k].second);
-        waitpid(children[k].first, nullptr, 0);
-        std::size_t at = 0;
-        for (std::size_t i = k; i < count && at < text.size(); i += processes) {
+    // Read before waitpid: a child blocked on a full pipe could not exit.
+    const std::vector<std::string> texts = ReadAll(children);
+    for (const auto& [pid, fd] : children)
+        waitpid(pid, nullptr, 0);
+    for (const std::string& text : texts) {
+        for (std::size_t at = 0; at < text.size();) {
             const std::size_t eol = text.find('\n', at);
             if (eol == std::string::npos) break;
-            // The length lets an answer hold line breaks itself: "3\na\nb" at 0 has its line end
-            // at 1, gives "a\nb" and moves on to 5.
-            const std::size_t length = std::stoul(text.substr(at, eol - at));
+            // The length lets an answer hold line breaks itself: "4 3\na\nb" at 0 is for run 4,
+            // has its line end at 3, gives "a\nb" and moves on to 7.
+            const std::string head = text.substr(at, eol - at);
+            std::size_t space = 0;
+            const std::size_t i = std::stoul(head, &space);
+            const std::size_t length = std::stoul(head.substr(space));
+            // A process that died while writing leaves its last answer cut off.
+            if (length > text.size() - eol - 1) break;
             out[i] = text.substr(eol + 1, length);
             answered[i] = true;
             at = eol + 1 + length;
         }
     }
-    // A run whose process died (a crash) is done again here, where it is seen.
+    // A run whose process died (a crash) is done again here, where it is seen. So is every run
+    // that no process took, as when none could be forked.
     for (std::size_t i = 0; i < count; ++i)
         if (!answered[i]) out[i] = work(i);
     return out;
